The option fade is checked closely for mono output, but its stereo form hardly at all. No check follows a stereo block through the fade-out, the silent point and the fade-in, so a gain that reached just one channel, or differed between the two, would go unnoticed.

Please cover stereo output for an ordinary option change, for a second change that arrives during the fade-in, and for a bypass change at the silent point. Both channels should be checked with distinguishable signals against the same curve that mono follows. Existing checks stay as they are.

The fixture offers `d()` and `tolerance()` on top of the harness, and each test builds its own blocks. The tests around the places I care about run `fadeAndApplyOptionsMono` on a vector of ones. The stereo evidence near the end of the bypass test is thin: it looks at `right[7]` and expects about -8/480. That shows a fade-in reaching the right channel, but it says nothing about how a stereo block fades down or what happens at its silent point.

The frame declares separate stereo and mono entry points, and both probably lead to the private `fadeAndApplyOptions` template, which takes the channel count as a parameter. In a shared loop like that, the likely mistakes concern the channel dimension: stepping the ramp once per channel instead of once per sample, or scaling or zeroing just the first channel. A mono test cannot expose any of these, because with one channel the wrong loop and the right loop do the same thing.

I therefore want a stereo input whose channels can be told apart. Ones on the left and minus ones on the right do this cheaply: the left output is the gain itself and the right output is its negative. If one channel were copied over the other, the sign would be wrong. If the ramp advanced twice per sample, the values would drift from the expected line at once. I put this in two small fixture members, `fadeStereo`, which fills both channels and runs the fade, and `expectGain`, which compares both channels at one index with one gain, so that every stereo case asks the same question.

I considered turning the mono tests into tests parameterised by channel count. That would rewrite checks that already work, and some of them depend on mono calls with particular block lengths. Separate stereo cases leave those alone and name the broken path when they fail. The drawback of `expectGain` is that it uses `EXPECT_NEAR`, so a broken curve reports many indices rather than stopping at the first. I accept that, because the index is printed with each failure.

For an ordinary option change at 48 kHz with a 512-sample block, sample 120 should carry a gain of 1 - 120/480, so index 119 holds 0.75 on the left and -0.75 on the right. Index 479 should be exactly zero on both channels, and the input source should be applied by the end of that block. Index 495 is the sixteenth sample of the rise and should be 16/480 on the left and its negative on the right. The next block continues from 33/480, reaches full gain at index 447 and leaves the fade inactive.

A second change during the fade-in is where a per-channel slip in the starting gain would show. After 580 stereo samples the fade has gone down for 480 and up for 100, so the gain is about 100/480. The mono test expects the new fade-out to run over the full length from that present gain, starting with `gain - gain / T(480)`. I read the gain from `optionFade.current[0]` in the same way and check the first four samples on both channels.

The bypass case differs from the ordinary one after the silent point. The existing comment says that the rest of the block is zeroed, and for stereo this has to hold on both channels. Index 495, which carries 16/480 after an input source change, must be exactly zero here. I use `ASSERT_EQ` for that range, since a tolerance would hide a small leak. A following stereo block of eight samples then has to rise from 1/480 to 8/480 on both channels.

For the ramp comparisons I keep `tolerance()`, because the stereo values should match the mono curve to the same precision in `float` and `double`. The minus signs do no harm to the exact checks: a negative one times a zero gain gives negative zero, which compares equal to `T(0)`. The pointer array passed to the stereo call lives for just that call, while the two vectors stay in the fixture so that the test can read them afterwards.

@@ -12,7 +12,20 @@
     FrameFadeTest() { h.prepare(48000, 512); }
     CDSP<T>& d() { return *h.dsp; }
     static T tolerance() { return std::is_same_v<T, float> ? T(2e-5) : T(1e-12); }
+    // Runs n samples of +1 on the left and -1 on the right through the stereo fade.
+    void fadeStereo(int32_t n) {
+        left.assign(static_cast<std::size_t>(n), T(1));
+        right.assign(static_cast<std::size_t>(n), T(-1));
+        T* const channels[2] = {left.data(), right.data()};
+        d().fadeAndApplyOptionsStereo(channels, n);
+    }
+    // Sample i of both channels of the last fadeStereo() block carries this gain.
+    void expectGain(int i, T gain) const {
+        EXPECT_NEAR(left[i], gain, tolerance()) << i;
+        EXPECT_NEAR(right[i], -gain, tolerance()) << i;
+    }
     FrameHarness<T> h;
+    std::vector<T> left, right;
 };
 TYPED_TEST_SUITE(FrameFadeTest, SampleTypes);
 
@@ -40,6 +53,23 @@
     std::vector<T> rest(64, T(0.5));
     this->d().fadeAndApplyOptionsMono(rest.data(), 64);
     for (T x : rest) EXPECT_EQ(x, T(0.5));
+}
+
+// A stereo block follows the mono curve, with the same gain on both channels.
+TYPED_TEST(FrameFadeTest, StereoChannelsFadeTogether) {
+    using T = TypeParam;
+    this->h.set(kParamInputSource, 1);
+    this->fadeStereo(512);
+    for (int k = 1; k < 480; ++k) this->expectGain(k - 1, T(1) - T(k) / T(480));
+    EXPECT_EQ(this->left[479], T(0));
+    EXPECT_EQ(this->right[479], T(0));
+    EXPECT_EQ(this->d().inputSourceApplied(), 1.0);
+    for (int k = 1; k <= 32; ++k) this->expectGain(479 + k, T(k) / T(480));
+
+    this->fadeStereo(512);
+    for (int k = 33; k < 480; ++k) this->expectGain(k - 33, T(k) / T(480));
+    for (int i = 447; i < 512; ++i) this->expectGain(i, T(1));
+    EXPECT_FALSE(this->d().optionFade.isActive());
 }
 
 TYPED_TEST(FrameFadeTest, EngineParametersWaitForTheSilentPoint) {
@@ -84,6 +114,17 @@
     EXPECT_NEAR(next[3], gain - T(4) * gain / T(480), this->tolerance());
 }
 
+TYPED_TEST(FrameFadeTest, StereoChangeDuringFadeInFadesOutFromPresentGain) {
+    using T = TypeParam;
+    this->h.set(kParamInputSource, 2);
+    this->fadeStereo(580);
+    const T gain = this->d().optionFade.current[0];
+    this->expectGain(579, T(100) / T(480));
+    this->h.set(kParamInputSource, 3);
+    this->fadeStereo(4);
+    for (int k = 1; k <= 4; ++k) this->expectGain(k - 1, gain - T(k) * gain / T(480));
+}
+
 // A bypass change at the silent point zeroes the rest of the block; the bypass path then
 // fades its copy in.
 TYPED_TEST(FrameFadeTest, BypassAtSilentPointZeroesTheRest) {
@@ -100,6 +141,19 @@
     EXPECT_NEAR(right[7], T(-8) / T(480), this->tolerance());
 }
 
+TYPED_TEST(FrameFadeTest, StereoBypassAtSilentPointZeroesBothChannels) {
+    using T = TypeParam;
+    this->h.set(kParamBypass, 1);
+    this->fadeStereo(512);
+    EXPECT_TRUE(this->d().bypassApplied());
+    for (int i = 479; i < 512; ++i) {
+        ASSERT_EQ(this->left[i], T(0)) << i;
+        ASSERT_EQ(this->right[i], T(0)) << i;
+    }
+    this->fadeStereo(8);
+    for (int k = 1; k <= 8; ++k) this->expectGain(k - 1, T(k) / T(480));
+}
+
 TYPED_TEST(FrameFadeTest, ZeroLengthCallsOnlyAdvanceTheRequest) {
     using T = TypeParam;
     this->h.set(kParamInputSource, 1);
